The info panel fixture writes the same facts about its two full sections twice, once in the unit table row and once in the census table row. Only the unit numbers come from a common place. The A06, A07 and A08 values, the F11 text and the neighbour numbers are typed separately, so a change to one row can leave the tables contradicting each other and make panel tests misleading. Each of these facts should be stated once per section and be the same in both tables. The stored rows must keep exactly the values they have today.

The fixture describes two complete sections, kPanelSection and kPanelSecond, and writes each of them to CMH27ALL, to CMH27KAS and to the section directory. The opening comment says that the unit numbers must agree across the three tables, and the code honours that by taking them from kFirstUnits and kSecondUnits. The rest of what the tables have in common gets no such care. A06, A07, A08, F11, A10_1_3 and A10_2_3 are literals in the unit row and literals again in the census row.

That matters because of how the store is used. Tests call lookUpSection on it for the same section with different kinds, such as kBasicSection, kRoadConditionUnit and kTravelSpeedUnit. Different kinds probably read different tables, although I have not confirmed which field comes from which row. If the two rows of a section disagree, a failing expectation could point at the panel when the fixture is at fault. A passing one could hide that the panel reads the wrong table.

Take the first section. Its unit row has A07 15 and F11 国道十五号, and its census row repeats both some forty lines later. Suppose somebody changes A07 to 16 in the unit row to try another case. Under the present lines the census row still says 15, and nothing in the file objects. Once the value is stated in one place, the same change gives 16 in both rows.

The neighbour fields have the same problem and one more. The first section names 13100010020 as its next, and the second names 13100010010 as its previous. These are the numbers held by kPanelSecond and kPanelSection, but they are typed out as text in both tables. If one of the constants changed, A01 would follow it and the neighbour fields would not, so the chain that the comment describes would break without notice.

I therefore want one description per section, which I call PanelSection. It holds the section number, the previous and next numbers, the SurveyUnits and a FieldValues map named common for the remaining fields. A small function, sharedFields, turns it into the fields that both tables store. Each row then lists only its own fields and merges the shared ones over them, which is the shape the rows already have with surveyUnitFields.

I considered giving A06, A07 and A08 members of their own in the struct. Their codes are what the tables use, and a positional initializer with three bare integers would be harder to read than the present rows. Keeping them in a map with the field code beside each value preserves that clarity. The previous and next numbers do get members, because there the role matters more than the code and the chain is what a reader wants to see.

Another option is a single function that writes the unit row, the census row and the directory row of a section together. That would tie the three tables more tightly, but it would also mix the fields of two tables in one call and break the present order of the file, which goes table by table. The section kPanelNoUnitRow would not fit either, because it has no unit row and its census row deliberately has no unit fields. So I keep the table-by-table layout and share only the values.

The order of merging needs a decision. merged takes the fields of its second argument over those of its first, and the rows already pass the unit fields second. I pass the result of sharedFields second in the same way, so if a row ever lists a shared field again, the section's value wins and the tables still agree. The drawback is that such a stray entry has no effect, which the comment on sharedFields makes clear. Inside sharedFields the unit fields are also merged last, so their precedence over the other fields is the same as now.

The stored data has to come out identical. For the second section, the unit row today has A01 from kPanelSecond, A06 3, A07 20, A08 2, F11 国道二十号, previous 13100010010 and next 13100010030. Under the new lines, the first five are the section's number and its common map, while the neighbours come from kPanelSection and kPanelNoUnitRow, which hold exactly those two numbers. The census row gets the same seven values, as it does today. A05 with 1 stays in the unit row, because only that row sets it.

The value types stay the same too. A06, A07 and A08 are integers in both tables today, and they remain integers in the common map. The neighbour numbers become QString values directly instead of going through a character literal, which gives the same text in the QVariant. FieldValues is a QVariantMap, so the order in which I list the fields has no bearing on what is handed to appendRow.

The first section's previous number, 13100010000, stays a literal. No constant in the fixture header stands for it, and inventing one would suggest that this number has some meaning for the tests. It now appears once instead of twice, which is enough.

I build the two PanelSection objects inside fill rather than at namespace scope. They hold map values as well as QString values copied from the constants in the header, and as locals they raise no question about the order in which static objects are initialized. fill is the only function that needs them. The directory calls can take number and units from the same objects, so a section's number and units come from one description in all three tables.

Several comments have to move with the code. The opening comment gives the SurveyUnits constant as the reason for agreement, and that would be too narrow afterwards. The comment on the second unit row explains the neighbour chain, which belongs beside the section descriptions once the numbers live there. What remains at that row is the remark about the awkward values, which still applies: empty text, a zero, a negative number, and B23 with 9.

No caller has to change, since infoPanelStore keeps its signature and the rows keep their contents. The existing panel tests are the right check, because any field lost or altered in the move would reach them through lookUpSection if the panel shows it. If I wanted to pin the agreement directly, a test could find the CMH27ALL and CMH27KAS rows of kPanelSection and kPanelSecond and compare A06, A07, A08, F11, A10_1_3 and A10_2_3. With one source for these values, I do not think the fixture needs that test now.

@@ -1,9 +1,9 @@
 /*
  * Supplies a shared store in which the same sections appear in a unit table, a census table and
  * the section directory, with names for some of their codes. infoPanelStore() runs fill once
- * through filledDatabases and returns that store on later calls too. The unit numbers in the rows
- * must agree across the three tables, which is why the rows of one section take them from the same
- * SurveyUnits constant.
+ * through filledDatabases and returns that store on later calls too. What the tables repeat about a
+ * section must agree, which is why the rows of each of the two full sections take it from the same
+ * PanelSection. The third section, kPanelNoUnitRow, is incomplete on purpose and written by itself.
  */
 #include "info_panel_fixture.h"
 
@@ -20,16 +20,43 @@
 const SurveyUnits kSecondUnits{kPanelUnitFirst, kPanelRoadUnit, kPanelTrafficUnit,
                                kPanelSpeedUnit2};
 
+// What the tables repeat about one section.
+struct PanelSection {
+    QString number;   // A01
+    QString previous; // A10_1_3
+    QString next;     // A10_2_3
+    SurveyUnits units;
+    FieldValues common; // the other fields that the unit and the census table both hold
+};
+
+// The fields that the unit table and the census table both hold for the section. The rows merge
+// them over their own fields, so that neither table can contradict the section.
+FieldValues sharedFields(const PanelSection& section) {
+    FieldValues fields = section.common;
+    fields.insert("A01", section.number);
+    fields.insert("A10_1_3", section.previous);
+    fields.insert("A10_2_3", section.next);
+    return merged(fields, surveyUnitFields(section.units));
+}
+
 void fill(TableStore& store) {
+    // The neighbours form a chain: the first section names the second as its next, and the second
+    // names the first as its previous. The next of the second, kPanelNoUnitRow, has no row in the
+    // unit table.
+    const PanelSection first{kPanelSection,
+                             "13100010000",
+                             kPanelSecond,
+                             kFirstUnits,
+                             {{"A06", 3}, {"A07", 15}, {"A08", 1}, {"F11", "国道十五号"}}};
+    const PanelSection second{kPanelSecond,
+                              kPanelSection,
+                              kPanelNoUnitRow,
+                              kSecondUnits,
+                              {{"A06", 3}, {"A07", 20}, {"A08", 2}, {"F11", "国道二十号"}}};
+
     // The unit table (CMH27ALL).
     appendRow(store, "CMH27ALL",
-              merged({{"A01", kPanelSection},
-                      {"A05", 1},
-                      {"A06", 3},
-                      {"A07", 15},
-                      {"A08", 1},
-                      {"A10_1_3", "13100010000"},
-                      {"A10_2_3", "13100010020"},
+              merged({{"A05", 1},
                       {"A11", 123},
                       {"A01_H22", "13100010005"},
                       {"B13", "4"},
@@ -37,21 +64,12 @@
                       {"D06_1_1", 456},
                       {"D06_1_2", 0},
                       {"D06_2_1", 1000},
-                      {"D06_2_2", 5},
-                      {"F11", "国道十五号"}},
-                     surveyUnitFields(kFirstUnits)));
-    // The neighbour fields form a chain: the first section names 13100010020, this row, as its
-    // next, and this row names 13100010010 as its previous. Its own next, 13100010030, has no row
-    // in this table. The row also holds the awkward values: empty text, a zero, a negative number,
-    // and B23 9, a value that none of the code rows below names.
+                      {"D06_2_2", 5}},
+                     sharedFields(first)));
+    // This row holds the awkward values: empty text, a zero, a negative number, and B23 9, a value
+    // that none of the code rows below names.
     appendRow(store, "CMH27ALL",
-              merged({{"A01", kPanelSecond},
-                      {"A05", 1},
-                      {"A06", 3},
-                      {"A07", 20},
-                      {"A08", 2},
-                      {"A10_1_3", "13100010010"},
-                      {"A10_2_3", "13100010030"},
+              merged({{"A05", 1},
                       {"A11", 7},
                       {"A01_H22", ""},
                       {"B13", ""},
@@ -59,22 +77,14 @@
                       {"D06_1_1", 300},
                       {"D06_1_2", 310},
                       {"D06_2_1", 0},
-                      {"D06_2_2", -5},
-                      {"F11", "国道二十号"}},
-                     surveyUnitFields(kSecondUnits)));
+                      {"D06_2_2", -5}},
+                     sharedFields(second)));
 
     // The census table (CMH27KAS).
     appendRow(store, "CMH27KAS",
-              merged({{"A01", kPanelSection},
-                      {"A01_10", "0"},
+              merged({{"A01_10", "0"},
                       {"A01_01", "1"},
-                      {"A06", 3},
-                      {"A07", 15},
-                      {"A08", 1},
-                      {"F11", "国道十五号"},
-                      {"A10_1_3", "13100010000"},
                       {"A10_1_4", "起点道路"},
-                      {"A10_2_3", "13100010020"},
                       {"A10_2_4", "次の区間"},
                       {"E10", "1.25"},
                       {"B17", "2.25"},
@@ -88,21 +98,14 @@
                       {"D05_1_2", "2"},
                       {"D05_2_1", ""},
                       {"D05_2_2", "3"}},
-                     surveyUnitFields(kFirstUnits)));
+                     sharedFields(first)));
     // The suffix fields are 1 and 0 where the first section has 0 and 1, so exchanging them shows.
     // B17 is not a number and B18 has a leading blank, which exercises the conversion of stored
     // text.
     appendRow(store, "CMH27KAS",
-              merged({{"A01", kPanelSecond},
-                      {"A01_10", "1"},
+              merged({{"A01_10", "1"},
                       {"A01_01", "0"},
-                      {"A06", 3},
-                      {"A07", 20},
-                      {"A08", 2},
-                      {"F11", "国道二十号"},
-                      {"A10_1_3", "13100010010"},
                       {"A10_1_4", "前の区間"},
-                      {"A10_2_3", "13100010030"},
                       {"A10_2_4", "終点道路"},
                       {"E10", "0.80"},
                       {"B17", "abc"},
@@ -116,14 +119,14 @@
                       {"D05_1_2", "1"},
                       {"D05_2_1", "1"},
                       {"D05_2_2", "1"}},
-                     surveyUnitFields(kSecondUnits)));
+                     sharedFields(second)));
     // No unit fields are stored here, so the units of this section can be read only from its
     // directory row.
     appendRow(store, "CMH27KAS", {{"A01", kPanelNoUnitRow}, {"E10", "2.00"}, {"C04", "1"}});
 
     // The section directory.
-    addDirectoryRow(store, kPanelSection, 13, kFirstUnits);
-    addDirectoryRow(store, kPanelSecond, 13, kSecondUnits);
+    addDirectoryRow(store, first.number, 13, first.units);
+    addDirectoryRow(store, second.number, 13, second.units);
     // The first number, 13000, is shared with the other sections. The three 999 values are what
     // keep this section out of their units, so they must differ from every unit number above.
     addDirectoryRow(store, kPanelNoUnitRow, 13, {kPanelUnitFirst, 999, 999, 999});
